The fit checker notices crowded tabs by the scroll buttons a tab bar shows. A bar without them can squeeze its tabs until captions are cut or elided, and nothing is reported. Report each tab too short for its caption and icon, with the pixels needed and available.

For a QTabBar, checkPage looks for visible QToolButton children and reports that the tabs do not fit. That covers a bar that scrolls. If setUsesScrollButtons(false) is set, or the elide mode lets tabs shrink, Qt makes the tabs narrower and cuts or elides their captions instead. No scroll button is visible then, so a cut caption produces no fault. The comment on unfitTexts already promises a report for a tab whose text does not fit the space it has, so this is a gap in the checker itself.

I want to measure every tab, because flagging an elide mode or disabled scroll buttons would also condemn bars with plenty of room. The need is the caption's width without its mnemonic marks, plus the style's PM_TabBarTabHSpace, plus the icon width and 4 px where there is an icon. As far as I know, Qt builds its own tab size from the same parts, so a tab at its natural size should pass. One pixel of slack absorbs rounding in the font metrics.

Suppose a caption is 120 px wide, the style's space is 24 px and there is no icon, so the tab needs 144 px. At 90 px with no scroll button visible, the present code says nothing; the new check reports that it needs 144 px and has 90 px. At 143 px the slack lets it pass, and at 142 px it is reported.

On a bar at the west or east side the caption runs along the tab's height, so the height has to be compared there. Tabs with no caption or an empty rectangle are skipped; the latter is what Qt gives for a hidden tab. Close buttons are not counted, which errs towards silence. The scroll button message stays as it is. A test should pin down a squeezed bar without scroll buttons, the same bar with enough width, and a vertical one. Windows that pass today probably still pass, but any with squeezed tabs will now rightly fail.

@@ -554,6 +554,30 @@
                       .arg(need).arg(room);
 }
 
+// A tab bar that shows no scroll buttons may squeeze its tabs instead, and their captions are then
+// cut or elided.
+void checkTabCaptions(QTabBar* tabs, QStringList& faults)
+{
+    // On a bar at the left or right side the captions run along the height of the tabs.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = withoutMnemonic(tabs->tabText(i));
+        const QRect tab = tabs->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (text.isEmpty() || tab.isEmpty())
+            continue;
+        const int need = plainTextSize(tabs->fontMetrics(), text).width() + space +
+                         (tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4);
+        const int length = vertical ? tab.height() : tab.width();
+        // One pixel of slack absorbs rounding in the font metrics.
+        if (need > length + 1)
+            faults << QString("%1 tab \"%2\": needs %3 px, has %4 px").arg(nameOf(tabs), text).arg(need).arg(length);
+    }
+}
+
 bool isControl(const QWidget* w)
 {
     // Buttons are missing on purpose of the callers' split: checkPage sends them to checkButton,
@@ -706,6 +730,7 @@
                     faults << QString("%1: its content does not fit, a scroll bar is shown").arg(nameOf(area));
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            checkTabCaptions(tabs, faults);
             for (QToolButton* scroll : tabs->findChildren<QToolButton*>())
                 if (scroll->isVisible())
                     faults << QString("%1: tabs do not fit, scroll buttons shown").arg(nameOf(tabs));
